The tests for the equipment grid fillers leave much of their documented behaviour unchecked. The fill test puts old text only into a row that every fill discards, and it checks neither which row ends up current nor that the pointer turns busy. The single-row test does not check that drawing, pointer and current row stay the caller's, or that an unwritten record clears the row it takes. Nothing here exercises `writeIndexRow` on a history index, although the history overview relies on it. Please cover these cases without loosening any existing check, so a regression shows up here.

The fillers promise more than these tests hold them to. The header says that after `fillForm11LedgerGrid` the last row is current and that the pointer is busy while the fill runs. It also says that `writeForm11LedgerRow` leaves the rows, the drawing and the pointer to its caller. The present fill test compares texts, row heights, `redraw` and the final pointer, so a filler could break several of those promises and still pass.

The weakest spot is the old text. Before each fill the test calls `grid.setRows(9)` and writes "古い行" into row 8, column 1 only. The largest case has 5 records, so the grid shrinks to 6 rows and row 8 is discarded whatever the filler does with texts. The test therefore proves that surplus rows go, but not that a row which remains is overwritten.

The case with 5 records, of which 2 and 5 are never written, shows this concretely. Under the present lines, row 2 of the grid is empty before the fill, because the previous case shrank the grid and `setRows(9)` made new, empty rows. A filler that skipped empty texts would still give " 2" followed by six empty cells, and the test would accept it. If row 2 holds "古い行" in every cell beforehand, the same faulty filler, working in place, leaves "古い行" in column 1 where "" is expected, and the comparison fails.

So I want a fixture helper that leaves a given number of old rows below the headings with every cell written, and that makes row 1 current. The fill test calls it with 8, which gives the same 9 rows as today, so the check that surplus rows disappear loses nothing. Starting from row 1 also gives the current-row check something to detect: with 5 records the fill has to move the current row from 1 to 5. With 1 record, row 1 is both the start and the answer, so that case proves little, but it is still correct.

For zero records I do not assert a current row. The header only says that the heading row stays, and it does not say which row is then current, so an expectation there would be a guess. The same reasoning applies to the pointer: a fill with nothing to copy may or may not turn it busy. Both new checks therefore apply only when `c.count > 0`, while the existing checks on the heading, heights, `redraw` and final pointer keep running for all three cases.

The busy pointer cannot be seen after the fact, because it is back to `Default` once the fill returns. `Application` offers `onMousePointerChanged` for the front end, so the fixture can record each value it reports. I compare only the first and last recorded values, `Busy` and `Default`, instead of the exact sequence, since how often the callback fires is not part of what the fillers promise. The recording vector is declared ahead of `app`, so it is still alive while `app` is destroyed.

I considered checking from that same callback that `redraw` is off while the pointer is busy. The header does say that both hold during the fill, but it does not say which is switched first. A check made at the instant the pointer changes would therefore pin an ordering that nobody promised, so I leave it out. The existing check that `redraw` is true afterwards stays.

The filter test already shows that records 4 and 2 land in rows 1 and 2. What it does not show is that the single-row writer keeps its hands off the caller's state. If the test sets `redraw` to false and the pointer to `Busy` before the loop, as a caller in the middle of a bulk fill would, then both have to be unchanged after it. The current row has to be 2, the one the loop set last. Today both properties have their idle values throughout, so a writer that switched drawing back on after each row would go unnoticed.

An unwritten record needs its own case for the single-row writer too. With records 1 and 3 written and record 2 left blank, I fill three rows with old text, make row 2 current and write record 2. Row 2 has to become " 2" and six empty cells, while rows 1 and 3 keep "古い行" in all seven cells. This pins both the clearing and the fact that neighbouring rows are not touched.

`writeIndexRow` is a template, and the list screen's history overview uses it with a different table type, so I also want it run on a `HistoryIndex`. Column 0 of that index holds a job key that must never be shown, whereas column 0 of the grid shows the record number. If I write record 17 into row 2 with a last column of 4, the row has to read " 17", then "履歴1" to "履歴4", then the two old texts in columns 5 and 6. The current row stays 1, which shows that the function uses the row it is given and not the current one.

Writing record 18 into the same row afterwards covers an index that holds no such row. The const `at` of `RecordTable` returns an empty text beyond the rows it holds, so columns 1 to 4 become empty, column 0 becomes " 18", and columns 5 and 6 still show the old text. That separates two behaviours that are easily confused: columns up to the last one asked for are cleared, and columns past it are left alone.

A row that shows only its number is now expected in more than one test, so a small helper next to `expected` can produce it, and the `if`/`else` in the fill loop shrinks to one comparison with the record number in its failure message. I also include `store/lookup_tables.h` directly, because the test now names `HistoryIndex` itself. The comment at the top of the file has to mention the history index as well, since it currently describes only the fill and the single ledger row.

@@ -1,5 +1,6 @@
 // The search window's equipment grid fillers on a grid of their own: the whole fill from the
-// ledger index and one row written where the caller's filter puts it.
+// ledger index, one row written where the caller's filter puts it, and the row copy that the
+// history overview uses, on a history index.
 #include "store/equipment_grid_fillers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "screen/form.h"
 #include "screen/grid.h"
 #include "screen/messages.h"
+#include "store/lookup_tables.h"
 #include "store/program_state.h"
 
 namespace store::testing {
@@ -48,6 +50,21 @@
     for (int c = 0; c < grid.cols(); ++c) cells.push_back(grid.textMatrix(r, c));
     return cells;
   }
+  // What a record never written shows: its number alone.
+  std::vector<std::string> numberOnly(long long j) {
+    return {" " + std::to_string(j), "", "", "", "", "", ""};
+  }
+  // What an earlier fill or filter left: n rows with every cell in use, the first one current.
+  void leaveOldRows(int n) {
+    grid.setRows(n + 1);
+    for (int r = 1; r <= n; ++r)
+      for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(r, c, "古い行");
+    grid.setRow(1);
+  }
+  void SetUp() override {
+    app.onMousePointerChanged = [this](screen::MousePointer p) { pointers.push_back(p); };
+  }
+  std::vector<screen::MousePointer> pointers;  // each one the program changed to
   std::vector<std::string> expected(long long j) {
     const std::string n = std::to_string(j);
     return {" " + n, "K-" + n, "位置1-" + n, "位置2-" + n, "位置3-" + n, "位置4-" + n, "機械"};
@@ -70,23 +87,25 @@
   } cases[] = {{0, {}}, {1, {}}, {5, {2, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    grid.setRows(9);  // what an earlier fill or filter left
-    grid.setTextMatrix(8, 1, "古い行");
+    leaveOldRows(8);
+    pointers.clear();
     index(c.count, c.blanks);
     fillForm11LedgerGrid(cx, grid);
     ASSERT_EQ(grid.rows(), c.count + 1);
     EXPECT_EQ(grid.textMatrix(0, 3), "見出し3");  // the window's headings stay
     for (long long j = 1; j <= c.count; ++j) {
       const bool blank = std::find(c.blanks.begin(), c.blanks.end(), j) != c.blanks.end();
-      if (blank)
-        EXPECT_EQ(row(static_cast<int>(j)),
-                  (std::vector<std::string>{" " + std::to_string(j), "", "", "", "", "", ""}));
-      else
-        EXPECT_EQ(row(static_cast<int>(j)), expected(j));
+      EXPECT_EQ(row(static_cast<int>(j)), blank ? numberOnly(j) : expected(j)) << j;
     }
     for (int r = 0; r < grid.rows(); ++r) EXPECT_EQ(grid.rowHeight(r), 320) << r;
     EXPECT_TRUE(grid.redraw);
     EXPECT_EQ(app.mousePointer(), screen::MousePointer::Default);
+    if (c.count > 0) {
+      EXPECT_EQ(grid.row(), c.count);  // the last record is current
+      ASSERT_FALSE(pointers.empty());
+      EXPECT_EQ(pointers.front(), screen::MousePointer::Busy);  // while the fill ran
+      EXPECT_EQ(pointers.back(), screen::MousePointer::Default);
+    }
   }
 }
 
@@ -95,6 +114,8 @@
   index(4);
   fillForm11LedgerGrid(cx, grid);
   grid.setRows(3);
+  grid.redraw = false;  // the drawing and the pointer are the caller's
+  app.setMousePointer(screen::MousePointer::Busy);
   for (auto [r, j] : {std::pair{1, 4LL}, std::pair{2, 2LL}}) {
     grid.setRow(r);
     writeForm11LedgerRow(cx, grid, j);
@@ -102,6 +123,35 @@
   EXPECT_EQ(row(1), expected(4));
   EXPECT_EQ(row(2), expected(2));
   EXPECT_EQ(grid.rows(), 3);
+  EXPECT_EQ(grid.row(), 2);
+  EXPECT_FALSE(grid.redraw);
+  EXPECT_EQ(app.mousePointer(), screen::MousePointer::Busy);
+}
+
+// A record never written still takes the whole row; the rows beside it keep their texts.
+TEST_F(EquipmentGridFillers, AnUnwrittenRecordClearsTheRowItTakes) {
+  index(3, {2});
+  leaveOldRows(3);
+  grid.setRow(2);
+  writeForm11LedgerRow(cx, grid, 2);
+  const std::vector<std::string> old(7, "古い行");
+  EXPECT_EQ(row(1), old);
+  EXPECT_EQ(row(2), numberOnly(2));
+  EXPECT_EQ(row(3), old);
+}
+
+// The history index keeps a job key in its column 0, which is never shown: the number stands
+// there. The columns past the last one asked for stay as they were.
+TEST_F(EquipmentGridFillers, AHistoryRowShowsItsNumberAndTheColumnsAskedFor) {
+  store::HistoryIndex history;
+  history.row(17)[0] = "job key";
+  for (int c = 1; c <= 9; ++c) history.row(17)[c] = "履歴" + std::to_string(c);
+  leaveOldRows(3);
+  writeIndexRow(grid, 2, history, 17, 4);
+  EXPECT_EQ(row(2), (std::vector<std::string>{" 17", "履歴1", "履歴2", "履歴3", "履歴4", "古い行", "古い行"}));
+  writeIndexRow(grid, 2, history, 18, 4);  // past the rows the index holds
+  EXPECT_EQ(row(2), (std::vector<std::string>{" 18", "", "", "", "", "古い行", "古い行"}));
+  EXPECT_EQ(grid.row(), 1);  // the row is the one given, not the current one
 }
 
 }  // namespace
